The band level tests check the speed of a fall only into silence, and the speed of a rise only from zero. Please also cover one measurement between two sounding levels, louder and quieter, because real music moves the display that way almost all the time.

The display levels are documented as having a fast rise and a slower fall, so each measurement has to choose between two speeds. The correct choice depends on comparing the new level with the level that the band already holds. The silence test lets a sine settle, measures a block of zeros, and expects `before * 0.2f`. This pins the fall speed, but only for a new level of zero. A measurement that chose the slow speed whenever the new level is zero, and the fast speed otherwise, would still satisfy that check. The rise is probably pinned only from levels filled with zero, which has the same weakness.

I want two cases in which both the held level and the new level are above zero. Band 7 has its centre at bin 29, so `binSine (29, 0.1f)` and `binSine (29, 0.02f)` drive the same band with a loud and a quiet tone. By my estimate for a Hann-windowed bin they settle near 0.916 and 0.410, so neither reaches the cap at 1, which would hide part of the gap. I take both settled values from the measurement itself instead of from a formula. The expected result then depends only on the smoothing, and the tolerance can stay at the `1e-6f` that the silence test uses.

For the fall, one quiet block after the loud tone should leave a fifth of the gap, which is about 0.511. If the fast speed were wrongly used there, the result would be about 0.420. For the rise, one loud block after the quiet tone should leave a fiftieth of the gap, about 0.906, while the slow speed would give about 0.815. Both mistakes are far outside the tolerance. With silence as the new level, the present check gives about 0.2 from a full level under either way of choosing the speed, so it cannot tell them apart.

Twenty measurements are enough to settle, because even the slower speed leaves only a fifth of the gap each time. Each case also asserts that the quiet level is below the loud one, since two equal levels would make the speed check meaningless. The measurement should already behave this way, so I expect no change outside the tests. I keep the silence case as it is, because falling all the way to zero is still worth its own check.

@@ -81,12 +81,35 @@
 	}
 }
 
+// Rise or fall is decided against the level the band holds, not against zero.
+TEST_F (BandLevels, LouderSineLeavesAFiftiethOfTheGap)
+{
+	measure (binSine (29, 0.1f), 20);
+	const float loud = levels[7];
+	measure (binSine (29, 0.02f), 20);
+	const float quiet = levels[7];
+	ASSERT_LT (quiet, loud);
+	measure (binSine (29, 0.1f));
+	EXPECT_NEAR (loud - 0.02f * (loud - quiet), levels[7], 1e-6f);
+}
+
 TEST_F (BandLevels, SilenceClosesFourFifthsOfTheGapEachTime)
 {
 	measure (binSine (9, 1.0f), 10);
 	const float before = levels[2];
 	measure (std::vector<float> (kAnalysisLength, 0.0f));
 	EXPECT_NEAR (before * 0.2f, levels[2], 1e-6f);
+}
+
+TEST_F (BandLevels, QuieterSineLeavesAFifthOfTheGap)
+{
+	measure (binSine (29, 0.02f), 20);
+	const float quiet = levels[7];
+	measure (binSine (29, 0.1f), 20);
+	const float loud = levels[7];
+	ASSERT_LT (quiet, loud);
+	measure (binSine (29, 0.02f));
+	EXPECT_NEAR (quiet + 0.2f * (loud - quiet), levels[7], 1e-6f);
 }
 
 TEST_F (BandLevels, MatchesTheDirectSumBitForBit)
